The SSE4.1 row converters for RGB and BGR output use vector code only for whole groups of 16 pixels. The last `len % 16` pixels of a row go to the portable converter, so a row narrower than 16 pixels gets no vector conversion at all. This holds both for full-resolution chroma and for half-resolution chroma. Please have these converters handle a row of any length with the vector kernel. Output must stay byte-identical to the portable functions, including for odd widths, and nothing may be read or written beyond the row's own samples and pixels.

`Yuv444Row` and `SampledRow` share one shape. A loop converts 16 pixels per step while `i + 16 <= len`, and whatever remains goes to a portable function: `WebPYuv444ToRgb_C` or `WebPYuv444ToBgr_C` in the first, an entry of `WebPSamplersC` in the second. The remainder can be up to 15 pixels. For a row of 15 pixels the loop body never runs, so the whole row is scalar work.

The cause is the granularity of the block, not the arithmetic. `Store3` writes 48 bytes at a time, and the loaders fetch 16 luma bytes with either 16 or 8 bytes from each chroma plane. Running a block directly on the last few pixels would overrun `dst` and read past the ends of the planes. The existing comment gives the overrun as the reason for the portable call.

The full-resolution converters are also used by the SIMD upsamplers, and the samplers are called once per output row, so the remainder recurs on every row of a picture whose width is not a multiple of 16. That makes it worth closing here, in the row functions themselves.

My approach is to give the kernel a safe place to work. `ConvertTail` copies the remaining samples into 16-byte local arrays, runs one ordinary block from those arrays into a 48-byte local buffer, and copies `3 * len` bytes to `dst`, where `len` is now the tail length. The input copies take exactly the samples the tail owns, so the oversized load and store only touch stack memory.

The obvious alternative is to step back and convert the last 16 pixels of the row again, overlapping the previous block. It needs no copies, but it does nothing for rows shorter than 16 pixels. It also breaks with half-resolution chroma when `len` is odd: the block would start on an odd pixel, while `LoadSampled` pairs pixels from an even start. I would end up with two schemes, so I prefer one that covers both chroma layouts.

The tail needs the same load and store sequence as the loop. Writing it out again would give four copies of the `kIsRgb` branch around `Store3`. I therefore put that branch into `StorePixels` and make each block a small function, `Block444` and `BlockSampled`. The loops call them directly, and `ConvertTail` receives one as a function pointer. The tail and the main loop then cannot drift apart in channel order.

The chroma count is the delicate part. At full resolution it equals the number of pixels left. At half resolution each sample serves two pixels, so the count is `(len - i + 1) / 2`, rounded up because an odd tail still uses its last sample. Rounding down would leave the final pixel with a zero chroma value. Rounding up stays inside the plane, since the decoder's chroma planes are `(w + 1) / 2` wide.

Take full-resolution chroma with `len` equal to 20. Today the loop handles pixels 0 to 15, and the portable function handles the other 4, writing 12 bytes from `dst + 48`. With the new code the same loop runs once, then 4 bytes from each plane are copied, a full block is converted locally, and 12 bytes land at `dst + 48`. If all those samples are 128, both paths give 130 for each of the three channels.

Now take the sampler with `len` equal to 21. The loop again stops at `i` equal to 16, leaving 5 pixels. Today `WebPSamplersC` gets them along with `u + 8` and `v + 8`. In the new version `uv_len` is 3, so chroma samples 8, 9 and 10 are copied, and the fifth remaining pixel uses sample 10. Exactly 15 bytes reach `dst`, and the 33 bytes belonging to the padding pixels stay in the local buffer.

I zero the input arrays so that the padding lanes hold defined values and memory checkers have nothing to object to. The conversion works lane by lane, so those zeros cannot affect the real pixels. All-zero samples come out as red 0, green 136 and blue 0, so a copy that is one pixel too long would leave a visible green pixel after the row. The core shared with the SSE2 code is specified to match the portable results exactly, which is why switching the tail over should not change any output byte.

There is a cost to accept. A one-pixel tail now pays for four small copies and a full block, where the portable function converts a single pixel, and that case may well be slower. A length threshold could choose between the two paths, but it would need measurements I don't have and would keep both paths alive. The extra work happens at most once per row, so I take the simpler rule. A `len` of 0 still does nothing, because the tail is guarded by `i < len`.

Tests should compare all four row functions with their portable counterparts for every length from 1 to at least 33, which covers rows shorter than a block, exact multiples of 16 and every remainder. The samplers need varied chroma so that a wrong rounding at odd lengths shows up. Guard bytes after `3 * len` should stay untouched, and input planes allocated at their exact size, run under an address checker, would confirm that the loads stay in bounds. The signatures and the installed table entries stay as they are, so callers need no adjustment.

@@ -1,6 +1,9 @@
 // SSE4.1 members of the sampler and YUV444 converter families: the
-// three-byte layouts, interleaved with byte shuffles.
+// three-byte layouts, interleaved with byte shuffles. Rows of any length stay
+// in vector code; the end of a row goes through padded copies.
 #include <smmintrin.h>
+
+#include <cstring>
 
 #include "src/dsp/yuv.h"
 #include "src/dsp/yuv_sse2_impl.h"
@@ -37,7 +40,7 @@
   return _mm_load_si128(reinterpret_cast<const __m128i*>(kMasks.m[j][c]));
 }
 
-// 16 pixels as c0 c1 c2 triplets.
+// 16 pixels as c0 c1 c2 triplets; always writes 48 bytes.
 inline void Store3(__m128i c0, __m128i c1, __m128i c2, uint8_t* dst) {
   __m128i* const out = reinterpret_cast<__m128i*>(dst);
   for (int j = 0; j < 3; ++j) {
@@ -51,25 +54,66 @@
   }
 }
 
+// 16 pixels in R G B or B G R order.
+template <bool kIsRgb>
+inline void StorePixels(__m128i R, __m128i G, __m128i B, uint8_t* dst) {
+  if (kIsRgb) {
+    Store3(R, G, B, dst);
+  } else {
+    Store3(B, G, R, dst);
+  }
+}
+
+// Converts exactly 16 pixels and writes 48 bytes.
+typedef void (*BlockFunc)(const uint8_t* y, const uint8_t* u,
+                          const uint8_t* v, uint8_t* dst);
+
+// Converts the last `len` pixels of a row, 0 < len < 16. A block reads and
+// writes past them, so it works on copies and just 3 * len bytes reach dst.
+// `uv_len` is the number of chroma samples these pixels use.
+inline void ConvertTail(BlockFunc block, const uint8_t* y, const uint8_t* u,
+                        const uint8_t* v, int uv_len, uint8_t* dst, int len) {
+  // Zeros behind the real samples give defined pixels, which are dropped.
+  uint8_t y16[16] = {0}, u16[16] = {0}, v16[16] = {0};
+  uint8_t out[48];
+  std::memcpy(y16, y, len);
+  std::memcpy(u16, u, uv_len);
+  std::memcpy(v16, v, uv_len);
+  block(y16, u16, v16, out);
+  std::memcpy(dst, out, 3 * len);
+}
+
+// One chroma sample per pixel: reads 16 bytes of each plane.
+template <bool kIsRgb>
+inline void Block444(const uint8_t* y, const uint8_t* u, const uint8_t* v,
+                     uint8_t* dst) {
+  __m128i R, G, B;
+  Load444(y, u, v, &R, &G, &B);
+  StorePixels<kIsRgb>(R, G, B, dst);
+}
+
 template <bool kIsRgb>
 void Yuv444Row(const uint8_t* y, const uint8_t* u, const uint8_t* v,
                uint8_t* dst, int len) {
   int i = 0;
   for (; i + 16 <= len; i += 16) {
-    __m128i R, G, B;
-    Load444(y + i, u + i, v + i, &R, &G, &B);
-    if (kIsRgb) {
-      Store3(R, G, B, dst + 3 * i);
-    } else {
-      Store3(B, G, R, dst + 3 * i);
-    }
+    Block444<kIsRgb>(y + i, u + i, v + i, dst + 3 * i);
   }
-  // Store3 writes 48 bytes at a time, so the last len % 16 pixels go to the portable row instead
-  // of overrunning dst.
+  // A block writes 48 bytes, so the last len % 16 pixels go through copies
+  // instead of overrunning dst.
   if (i < len) {
-    (kIsRgb ? WebPYuv444ToRgb_C : WebPYuv444ToBgr_C)(y + i, u + i, v + i,
-                                                     dst + 3 * i, len - i);
+    ConvertTail(Block444<kIsRgb>, y + i, u + i, v + i, len - i, dst + 3 * i,
+                len - i);
   }
+}
+
+// One chroma sample per two pixels: reads 16 bytes of y, 8 of u and of v.
+template <bool kIsRgb>
+inline void BlockSampled(const uint8_t* y, const uint8_t* u, const uint8_t* v,
+                         uint8_t* dst) {
+  __m128i R, G, B;
+  LoadSampled(y, u, v, &R, &G, &B);
+  StorePixels<kIsRgb>(R, G, B, dst);
 }
 
 template <bool kIsRgb>
@@ -77,19 +121,14 @@
                 uint8_t* dst, int len) {
   int i = 0;
   for (; i + 16 <= len; i += 16) {
-    __m128i R, G, B;
     // Blocks start at multiples of 16, so i / 2 loses nothing: the block at pixel 32 reads chroma
     // samples 16 to 23.
-    LoadSampled(y + i, u + i / 2, v + i / 2, &R, &G, &B);
-    if (kIsRgb) {
-      Store3(R, G, B, dst + 3 * i);
-    } else {
-      Store3(B, G, R, dst + 3 * i);
-    }
+    BlockSampled<kIsRgb>(y + i, u + i / 2, v + i / 2, dst + 3 * i);
   }
   if (i < len) {
-    WebPSamplersC[kIsRgb ? MODE_RGB : MODE_BGR](y + i, u + i / 2, v + i / 2,
-                                                dst + 3 * i, len - i);
+    // An odd tail ends on a half-used chroma sample, hence the rounding up.
+    ConvertTail(BlockSampled<kIsRgb>, y + i, u + i / 2, v + i / 2,
+                (len - i + 1) / 2, dst + 3 * i, len - i);
   }
 }
 
